Stopping an activity can put the character to work while it is busy with a different one. If a chat is stopped after the character has already gone to sleep, and a work is running on an intact computer, the character ends up asleep and working at once. WakeUp and StopPlay have the same fault. The model promises that sleeping, chatting, playing and working exclude each other, so this state should not arise. Stopping an activity should send the character back to work only when no other activity is going on. The notifications should stay as they are.

The three stop operations share one helper, ResumeWork, which sets is_work from two facts: a work has been started, and the computer is not damaged. It does not ask whether the character is doing something else. WakeUp, StopChat and StopPlay each call it, then clear their own flag, then raise their event. That is correct as long as the activity being stopped is the one that is running, but nothing in these functions checks that.

The case where it is not the running one is reachable. Starting an activity clears the flags of the others, so a chat can be over as far as the model is concerned while something on screen still has to close it. The scene controller calls StopChat, WakeUp and StopPlay, and a late StopChat from there probably arrives after the player has sent the character to bed. I still have to check whether those calls are guarded, but the manager is supposed to hold this rule itself and should not depend on the order in which panels close.

Take work_started true, is_damaged false, is_sleep true and is_chating already false, and call StopChat. Today ResumeWork sets is_work to true, is_chating is set to false again, and the character is left with is_sleep and is_work both true. With the new code, is_chating is cleared, is_sleep is found set, and is_work becomes false. A following WakeUp clears is_sleep, finds no activity left, and sets is_work to true. The work is only held back until the real activity ends, because work_started is not touched by any of this.

Adding the missing condition to ResumeWork alone would not be enough, because of the present order. Each stop operation calls the helper before it clears its own flag, so an ordinary WakeUp would still see is_sleep set, count it as a running activity, and never return the character to work. The flag has to be cleared first. I could swap the two statements in all three functions, but then the helper would silently depend on its callers getting the order right. I prefer a helper, EndActivity, that takes the flag as a pointer to a BasePlayer member, clears it, and then decides about work. The wrong order is then no longer possible at the call sites.

Another option is to return early from StopChat when is_chating is false, and likewise in the other two. I decide against it because it changes more than the fault requires. Today such a call still raises the event and, with no activity running, still brings is_work in line with the running work. A listener or a closing panel may rely on either effect. With EndActivity, both remain: the event is raised unconditionally, and with all three activity flags false the result is exactly the old expression, work started and computer intact.

The damaged computer behaves as before. With work_started true and is_damaged true, is_work is false after any stop, whether or not another activity runs. The only inputs with a different outcome are those where a second activity flag is set while a work runs on an intact computer, and there is_work changes from true to false. If a model already holds the contradictory pair of is_sleep and is_work, a stray StopChat now also clears is_work, which moves the model towards the rule.

Listeners still see settled flags, since both the activity flag and is_work are written before Raise, as the comment above WakeUp promises. I extend that comment to say that the event is raised even when the activity was not running, because this is now a deliberate choice. No signature changes, so the room panel that toggles between WakeUp and GoToSleep is unaffected, and so are the other callers.

A test should start a work on an intact computer, set is_sleep, call StopChat, and expect is_sleep true, is_work false and one chat notification; WakeUp must then give is_work true. The same pattern should cover WakeUp during play and StopPlay during a chat, so that each flag is checked. The ordinary case, stopping the activity that is actually running, deserves its own check that work resumes, since that is what a wrong clearing order would break.

@@ -67,9 +67,20 @@
 
 namespace {
 
-// After an activity the character goes back to a running work, unless the computer is broken.
-void ResumeWork(GameModel& model) {
-  model.player_info.is_work = model.work_info.work_started && !model.room_state.is_damaged;
+// Sleeping, chatting and playing each keep the character off work.
+bool HasActivity(const BasePlayer& player) {
+  return player.is_sleep || player.is_chating || player.is_playing;
+}
+
+// Ends the activity with the given flag. The character then goes back to a running work, unless
+// the computer is broken or another activity is running: a chat stopped after the character has
+// gone to sleep must not set it to work in its sleep. Ending that other activity resumes the work.
+void EndActivity(GameModel& model, bool BasePlayer::*activity) {
+  BasePlayer& player = model.player_info;
+  // Cleared first, since a flag still set would count as a running activity below.
+  player.*activity = false;
+  const bool can_work = model.work_info.work_started && !model.room_state.is_damaged;
+  player.is_work = can_work && !HasActivity(player);
 }
 
 }  // namespace
@@ -85,10 +96,9 @@
 }
 
 // The flags are settled before the event, so listeners see the final state. StopChat and StopPlay
-// follow the same order.
+// follow the same order, and each raises its event even when its activity was not running.
 void GameManager::WakeUp() {
-  ResumeWork(game_data);
-  game_data.player_info.is_sleep = false;
+  EndActivity(game_data, &BasePlayer::is_sleep);
   OnPlayerSleep.Raise();
 }
 
@@ -102,9 +112,9 @@
   OnPlayerChating.Raise();
 }
 
+// Stopping a chat that sleep or play has already replaced leaves that activity running.
 void GameManager::StopChat() {
-  ResumeWork(game_data);
-  game_data.player_info.is_chating = false;
+  EndActivity(game_data, &BasePlayer::is_chating);
   OnPlayerChating.Raise();
 }
 
@@ -116,9 +126,9 @@
   OnPlayerPlay.Raise();
 }
 
+// As in StopChat, sleep or a chat that has replaced the play goes on.
 void GameManager::StopPlay() {
-  ResumeWork(game_data);
-  game_data.player_info.is_playing = false;
+  EndActivity(game_data, &BasePlayer::is_playing);
   OnPlayerPlay.Raise();
 }
 
